The interrupt tests only run the suite one case at a time or with its default number of jobs. What the second kind covers therefore depends on the machine's processor count, and on a single processor its expected verdicts are wrong. We want SIGINT, SIGTERM, SIGHUP and the second SIGINT also tested with fixed numbers of jobs, so that every machine covers one, two and three hanging runs, including a hang in the very first case. The expected verdicts should be right for any processor count, and the console verdicts should also be checked to come in case order. Existing test names should stay.

The interrupt tests know two ways to run the suite, the enumerators `one_at_a_time` and `default_jobs`. The first passes `--jobs=1` and filters out the full chain. The second passes no arguments at all, so the suite picks its own job count, which is the number of logical processors and at least 1. The meaning of every "SeveralAtOnce" test therefore changes from one machine to the next.

That has a cost in coverage. On a machine with two processors, `hangs_to_wait_for` returns 2 and the tests never see three runs hanging together. On a machine with eight, it returns 3, and the situation where two threads hang while `hook_idle_sets_idle_ready` still waits for its turn is never interrupted. A regression in how the pool handles cases that have not started can pass on one machine and fail on another.

There is also a plain mistake for a single processor. `verdicts_allowed` returns `passed` for every name that starts with `hook_check_` before it looks at the number of threads. With one thread and nothing filtered out, the full chain comes first and hangs, so no hook-check case ever starts.

Take `hook_check_clears_idle_ready` with `default_jobs()` equal to 1. The present function returns `passed`, which is 1. The suite should report the case as skipped, which the loop turns into `not_run`, which is 4. The expression `verdict & allowed` is then 0 and the test fails, although the suite did the right thing. `hook_idle_leaves_messages_for_poll` has the same problem, because the function expects `interrupted` for it whatever the number of threads.

I could patch this with one more condition on `threads`, but the function is already a list of special cases, and each fixed job count would add more of them. The rule behind them is simple. The cases start in the order of `all_cases`, and each hanging case holds its thread until the interrupt. A case therefore starts only when fewer hanging cases stand before it than there are threads.

So I make `Jobs` a small struct with a name, a thread count and a flag for whether the full chain is selected, and I derive the expectations from that rule. `hanging_before` counts the selected hanging cases ahead of a name. `verdicts_allowed` returns `not_run` when that count reaches the thread count, `interrupted` for a hanging case that does start, and `passed` for any other case that starts. A case that the filter leaves out still gives 0, so the loop skips it as it does now.

One allowance has to survive. With four or more threads, `session_cache_populated_on_lookup` comes after all three hanging cases and is started by a thread that is still free, so it may or may not have finished when the signal arrives. The present code accepts `passed | interrupted` there, and I keep exactly that for a case that starts after every hanging one. For the hook-check cases I keep the strict `passed` whenever they start at all, so no expectation gets weaker.

Checking the rule against the old answers is worthwhile. For one case at a time without the full chain, nothing hangs before the hook-check cases, so they pass. `hook_idle_leaves_messages_for_poll` is interrupted, `hook_idle_sets_idle_ready` has one hang before it and is not run, and the session cache case has two before it and is not run either. With two threads and the full chain, the hook-check cases have one hang before them and pass, while `hook_idle_sets_idle_ready` has two before it and is not run. These match the present function, and only the answers for a single default thread change.

The fixed schedules I choose are one thread without the full chain, one thread with it, two threads and three threads. In each of them the number of hangs to wait for equals the number of threads, so when the signal goes out every thread is stuck and each verdict is known in advance. One thread with the full chain is the case that today appears only on a single processor: the first case hangs and every later one must be reported as not run. I do not add a fixed count above three, because that leaves a free thread and a less certain outcome. The default count stays as the fifth schedule, since it is what users get when they pass no option.

The thread count goes to the suite as `--jobs=N`, which it accepts for any whole number of at least 1. The runner is documented to run up to that many cases at once, so I expect two or three threads to work on a machine with fewer processors as well. The hanging runs probably need next to no processor time, so they should not compete for it.

For the signals, writing every pairing by hand would take fifteen rows, one for each signal with each schedule. I take the schedule out of `InterruptRow` and let `testing::Combine` pair the three signals with the five schedules. The test name is the signal's name followed by the schedule's name, so "SigintToTheGroupOneAtATime" and "SighupSeveralAtOnce" come out as they are today, and any filter that uses them still matches. `SecondInterrupt` takes the same list of schedules and keeps "OneAtATime" and "SeveralAtOnce" in the same way.

The fixed schedules also make a sharper console check worthwhile. When the full chain hangs first, its report holds back the reports of cases that have long passed, and the interrupt releases them all together. The runner promises that the console reads like that of a serial run. Today the loop only looks for each verdict line somewhere in the output, so verdicts printed in the wrong order would go unnoticed. I keep the position of the previous case's line and require each next one to stand after it.

The failure lines appear a second time in GoogleTest's closing summary, but `find` returns the first occurrence, which is the one from the run itself. If a verdict line is missing, I record a failure and go on without moving the remembered position, so one missing line does not make every later case look out of order. A case with no element in the XML report still fails the verdict check as before, and it now fails the console check too.

What the tests with a fixed count should pin down is then the same on every machine: the suite dies of the signal it was sent, within the existing bound, and each case has the one verdict that its place in the order and the thread count dictate. The price is more suite runs, fifteen signal tests instead of six and five second-interrupt tests instead of two. Each of them ends soon after its hangs are recorded, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Interrupts from outside, the way a terminal, a CI cancel or timeout(1) sends them, while a tool
 // run hangs: a suite built with hook_chain_add_suite, pointed at faulty_kiv with hook-idle hanging,
-// gets SIGINT (to its process group), SIGTERM or SIGHUP (to the suite), one case at a time and
-// several at once. It must print the finished verdicts and GoogleTest's end-of-run lines, write its
+// gets SIGINT (to its process group), SIGTERM or SIGHUP (to the suite), with one, two and three
+// cases at once and with as many as the suite chooses by itself. It must print the finished
+// verdicts in the order of the cases and GoogleTest's end-of-run lines, write its
 // XML report with the interrupted cases failed, leave no home and no process of its runs, and die
 // of the same signal, all within 2 s. A second SIGINT while the first one's clean-up is held up
 // (its output pipe is full) must end it at once. And what a suite killed outright left in its
@@ -27,6 +28,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fault_matrix_paths.hpp"
@@ -51,38 +53,78 @@
 // How long the suite may take from the interrupt to its end.
 constexpr auto interrupt_bound = 2s;
 
-// With hook-idle hanging, one case at a time runs every case but the full chain: the three
-// hook-check cases pass, hook_idle_leaves_messages_for_poll hangs, and the last two are never
-// started. Several at once run all seven: the full chain hangs first, and while its report holds
-// back every later one, the other threads pass the hook-check cases and then hang in the hook-idle
-// cases, one per thread. The test waits until every thread hangs.
-enum class Jobs { one_at_a_time, default_jobs };
-
-constexpr int hanging_cases = 3;  // with several at once: the full chain and both hook-idle cases
-
-std::size_t hangs_to_wait_for(Jobs jobs) {
-  return jobs == Jobs::one_at_a_time
-             ? 1
-             : static_cast<std::size_t>(std::min(hook_chain::default_jobs(), hanging_cases));
-}
-
-std::vector<std::string> arguments_for(Jobs jobs) {
-  if (jobs == Jobs::default_jobs) return {};
-  return {"--jobs=1", "--gtest_filter=-hook_chain.full_hook_chain_deliver_check_idle"};
+constexpr std::string_view full_chain_case = "full_hook_chain_deliver_check_idle";
+
+// How many cases the suite runs at once, and which. The cases start in the order of all_cases.
+// With hook-idle hanging, the full chain and both hook-idle cases hang, each holding its thread
+// until the interrupt, and the other cases pass. So a case starts only when fewer hanging cases
+// stand before it than there are threads. The test interrupts once every thread hangs or, with
+// threads to spare, once every hanging case does.
+struct Jobs {
+  const char* name;
+  int threads;      // the N of --jobs=N; 0: without the option, so default_jobs()
+  bool full_chain;  // whether the full chain, the first case, is selected
+};
+
+void PrintTo(const Jobs& jobs, std::ostream* out) { *out << jobs.name; }
+
+// The fixed counts leave no thread to spare, so that they check the same on every machine; what
+// the last one checks depends on the machine's processors.
+constexpr std::array<Jobs, 5> schedules = {{
+    {"OneAtATime", 1, false},           // the hook-check cases pass before the hang
+    {"OneAtATimeFirstHangs", 1, true},  // nothing passes: the first case hangs
+    {"TwoAtOnce", 2, true},
+    {"ThreeAtOnce", 3, true},
+    {"SeveralAtOnce", 0, true},
+}};
+
+std::size_t threads_of(const Jobs& jobs) {
+  return static_cast<std::size_t>(jobs.threads != 0 ? jobs.threads : hook_chain::default_jobs());
+}
+
+bool is_selected(const Jobs& jobs, std::string_view name) {
+  return jobs.full_chain || name != full_chain_case;
+}
+
+bool is_hanging(std::string_view name) {
+  return name == full_chain_case || name.starts_with("hook_idle_");
+}
+
+// How many of the selected cases before `name` hang; of all of them, given an empty name.
+std::size_t hanging_before(const Jobs& jobs, std::string_view name) {
+  std::size_t hanging = 0;
+  for (const std::string& earlier : all_cases) {
+    if (earlier == name) break;
+    if (is_selected(jobs, earlier) && is_hanging(earlier)) ++hanging;
+  }
+  return hanging;
+}
+
+std::size_t hangs_to_wait_for(const Jobs& jobs) {
+  return std::min(threads_of(jobs), hanging_before(jobs, {}));
+}
+
+std::vector<std::string> arguments_for(const Jobs& jobs) {
+  std::vector<std::string> arguments;
+  if (jobs.threads != 0) arguments.push_back("--jobs=" + std::to_string(jobs.threads));
+  if (!jobs.full_chain) {
+    arguments.push_back("--gtest_filter=-hook_chain." + std::string(full_chain_case));
+  }
+  return arguments;
 }
 
 // How a case may end when the suite is interrupted.
 enum Verdict : unsigned { passed = 1, interrupted = 2, not_run = 4 };
 
-unsigned verdicts_allowed(Jobs jobs, std::string_view name) {
-  const bool several = jobs == Jobs::default_jobs;
-  const int threads = hook_chain::default_jobs();
-  if (name.starts_with("hook_check_")) return passed;
-  if (name == "full_hook_chain_deliver_check_idle") return several ? interrupted : 0u;
-  if (name == "hook_idle_leaves_messages_for_poll") return interrupted;
-  if (name == "hook_idle_sets_idle_ready") return several && threads >= 3 ? interrupted : not_run;
-  // session_cache_populated_on_lookup, after the hangs: started only by a fourth thread.
-  return several && threads >= 4 ? passed | interrupted : not_run;
+// The verdicts `name` may have under `jobs`; 0 when it is not selected.
+unsigned verdicts_allowed(const Jobs& jobs, std::string_view name) {
+  if (!is_selected(jobs, name)) return 0;
+  const std::size_t hanging = hanging_before(jobs, name);
+  if (hanging >= threads_of(jobs)) return not_run;  // every thread hangs before its turn
+  if (is_hanging(name)) return interrupted;
+  // After every hanging case, started by a thread to spare: it may still run at the interrupt.
+  if (hanging == hanging_before(jobs, {})) return passed | interrupted;
+  return passed;
 }
 
 // The parent of each process in /proc, for the suite's children: its run watchers.
@@ -259,17 +301,16 @@
   int signal;
   const char* signal_name;
   bool to_group;  // to the suite's process group, as a terminal sends Ctrl-C
-  Jobs jobs;
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* out) { *out << row.name; }
 
-class Interrupt : public testing::TestWithParam<InterruptRow> {};
+class Interrupt : public testing::TestWithParam<std::tuple<InterruptRow, Jobs>> {};
 
 TEST_P(Interrupt, EndsTheSuiteCleanlyAndByTheSameSignal) {
-  const InterruptRow& row = GetParam();
-  SuiteUnderInterrupt suite(row.jobs);
-  ASSERT_TRUE(suite.await_hangs(hangs_to_wait_for(row.jobs))) << suite.output();
+  const auto& [row, jobs] = GetParam();
+  SuiteUnderInterrupt suite(jobs);
+  ASSERT_TRUE(suite.await_hangs(hangs_to_wait_for(jobs))) << suite.output();
   const std::vector<pid_t> watchers = children_of(suite.pid());
   const auto sent = Clock::now();
   ASSERT_EQ(::kill(row.to_group ? -suite.pid() : suite.pid(), row.signal), 0);
@@ -288,44 +329,53 @@
   EXPECT_NE(output.find("[==========] "), std::string::npos) << output;
   EXPECT_NE(output.find(" FAILED TEST"), std::string::npos) << output;
 
-  // Each case's verdict on the console and in the XML report.
+  // Each case's verdict in the XML report and on the console, there in the order of the cases: a
+  // hanging case holds back the reports after it, and the interrupt lets them all go at once.
   const std::string xml = text_of(suite.report());
   ASSERT_FALSE(xml.empty()) << "no XML report";
   const std::string signal_name = row.signal_name;
+  std::size_t reported = 0;  // where the verdict of the case before stands in the output
   for (const std::string& name : all_cases) {
-    const unsigned allowed = verdicts_allowed(row.jobs, name);
+    const unsigned allowed = verdicts_allowed(jobs, name);
     if (allowed == 0) continue;  // not selected
     const std::string element = testcase_element(xml, name);
     unsigned verdict = 0;
+    std::string shown;  // how the console's line of that verdict starts
     if (element.find("result=\"skipped\"") != std::string::npos) {
       verdict = not_run;
       EXPECT_NE(element.find("not run: the suite was interrupted by " + signal_name),
                 std::string::npos)
           << element;
-      EXPECT_NE(output.find("[  SKIPPED ] hook_chain." + name), std::string::npos) << name;
+      shown = "[  SKIPPED ] ";
     } else if (element.find("<failure") != std::string::npos) {
       verdict = interrupted;
       EXPECT_NE(element.find("interrupted by " + signal_name + ": hook-"), std::string::npos)
           << element;
-      EXPECT_NE(output.find("[  FAILED  ] hook_chain." + name), std::string::npos) << name;
+      shown = "[  FAILED  ] ";
     } else if (!element.empty()) {
       verdict = passed;
-      EXPECT_NE(output.find("[       OK ] hook_chain." + name), std::string::npos) << name;
+      shown = "[       OK ] ";
     }
     EXPECT_NE(verdict & allowed, 0u) << name << ": " << element;
+    const std::size_t line = output.find(shown + "hook_chain." + name);
+    if (shown.empty() || line == std::string::npos) {
+      ADD_FAILURE() << "no verdict of " << name << " on the console:\n" << output;
+      continue;
+    }
+    EXPECT_GT(line, reported) << name << " is reported before an earlier case:\n" << output;
+    reported = line;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, Interrupt,
-    testing::Values(
-        InterruptRow{"SigintToTheGroupOneAtATime", SIGINT, "SIGINT", true, Jobs::one_at_a_time},
-        InterruptRow{"SigintToTheGroupSeveralAtOnce", SIGINT, "SIGINT", true, Jobs::default_jobs},
-        InterruptRow{"SigtermOneAtATime", SIGTERM, "SIGTERM", false, Jobs::one_at_a_time},
-        InterruptRow{"SigtermSeveralAtOnce", SIGTERM, "SIGTERM", false, Jobs::default_jobs},
-        InterruptRow{"SighupOneAtATime", SIGHUP, "SIGHUP", false, Jobs::one_at_a_time},
-        InterruptRow{"SighupSeveralAtOnce", SIGHUP, "SIGHUP", false, Jobs::default_jobs}),
-    [](const testing::TestParamInfo<InterruptRow>& info) { return info.param.name; });
+    testing::Combine(testing::Values(InterruptRow{"SigintToTheGroup", SIGINT, "SIGINT", true},
+                                     InterruptRow{"Sigterm", SIGTERM, "SIGTERM", false},
+                                     InterruptRow{"Sighup", SIGHUP, "SIGHUP", false}),
+                     testing::ValuesIn(schedules)),
+    [](const testing::TestParamInfo<Interrupt::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A tool leaves a FIFO or a view without end where a case reads next, while the run of a case
 // beside it hangs: the reading case fails at once, naming the file, and SIGINT ends the suite as
@@ -416,11 +466,9 @@
   expect_nothing_left(suite, watchers);
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, SecondInterrupt,
-                         testing::Values(Jobs::one_at_a_time, Jobs::default_jobs),
+INSTANTIATE_TEST_SUITE_P(Jobs, SecondInterrupt, testing::ValuesIn(schedules),
                          [](const testing::TestParamInfo<Jobs>& info) {
-                           return std::string(info.param == Jobs::one_at_a_time ? "OneAtATime"
-                                                                                : "SeveralAtOnce");
+                           return std::string(info.param.name);
                          });
 
 // A tool that stops its run's watcher and then kills the suite: once the suite is gone the watcher
